A form's text blocks, the kinds Lines and Memo, need an exact width and height in the form table. When either is left at zero, the block is built as a box with no width or no height, so its text cannot print properly. Table authors have to measure captions by hand and repeat band sizes. Let a block leave out its width, its height or both: it should then run to the right edge of its room, be as high as its text, or reach the foot of its room while it has no text yet. Blocks with sizes keep them, and scaled bands keep their proportions.

`addControl` computes x, y, w and h from the item by converting each to design pixels and multiplying by the band's scale k. For the two block kinds those numbers go straight into the control: a Lines item calls `l.setFixed(w, h, true)`, and a Memo item calls `band.addMemo(i.name, x, y, w, h)`. Nothing between the table and the control asks whether a size was given. An item's width and height default to 0, so a size left out becomes a box with no extent.

That matters because both controls obey their box. A fixed label with word wrap prints the lines that fit its height, with the first one always kept but clipped, and a memo cuts whatever passes its right or bottom edge. A Lines item of width 200 and height 0 holding three lines therefore gets a 200 by 0 box, which is useless for showing them. A memo with both sizes left out gets a 0 by 0 box.

The missing width has one sensible meaning: run to the right edge of the room the item stands in. For an item on a band, the room is as wide as the printable area and as high as the band. For an item on the page, positions count from the page's top-left corner, so the room ends at the bottom-right corner of the printable rectangle. I put that distinction in `farCorner`, and `run` passes its result to `addControl`, because `addControl` receives the band but has no access to the report's page.

The missing height needs two meanings. A caption written in the table is known when the form is built, so its block can be exactly as high as the wrapped text. A memo is often filled by name after the build, so its text is still empty at this point and measuring it would say nothing useful. Such a block takes the rest of the room down to the foot, which is what a table author would otherwise compute by subtracting the top from the band's height.

I considered sizing an empty memo to one line, which is simpler. That would cut almost every text written into it later, and the author would be back to giving a height by hand. The other alternative is to resize the control when its text is filled in, but that belongs to the fills and the controls, and it would spread the rule over many places. The builder already turns table values into control sizes, so the rule fits here.

Scale is the subtle part. The band's height in the report is already scaled when the band is added, but the printable width is not. If an omitted width ran to the unscaled right edge, a band printed at 0.5 would have half-size fonts in a nearly full-width block, and its lines would break in different places. `farCorner` therefore multiplies the printable width by the item's scale, and the block shrinks with everything around it.

Take a memo at left 100, top 40 on a band 400 high, with no text and no size, on A4 portrait with 10 mm margins. The printable width is 190 mm, about 718.1 design pixels. Today the memo is 0 by 0. With the new rule it is about 618.1 wide and 360 high. At scale 0.5 it starts at 50, 20, its room ends at about 359.1, 200, and it becomes about 309.1 by 180, exactly half of each size.

For a block that has text, `blockSize` counts lines with the same text metrics the program offers for wrapping. Lines items always wrap, since their label is set fixed with wrapping on, whatever the item's `wrap` says; a memo with `wrap` off only splits at its line breaks. Three lines at a line distance of 16 pixels give a height of 48, where today the height is 0.

I take the larger of the font's line height and its line spacing for each line, and round the product up to a whole pixel. The printing side decides how many lines fit by a comparison of its own, and a box short by a fraction would lose the last line. An excess of a few pixels at the bottom costs nothing by comparison. The font has to be the one the block prints in, already scaled, so the Memo case computes its font before creating the control, while the Lines case reads `l.font` after `textStyle`.

Some edges need a decision. A block that starts right of its room has nothing to run to, so its omitted width stays 0 instead of turning negative. An empty block that starts at or below the foot still gets one line of height. A caption whose text is higher than the remaining room keeps its full height and passes the foot of the band, because cutting the caption silently would hide a mistake in the table. Each dimension is handled on its own, so a block can give its width and omit its height, or the reverse.

Sizes above zero go through unchanged: `blockSize` returns them as given, and it does not measure the text when a height exists, so ordinary forms do no extra wrapping. The pedigrees and entry sheets are all built through this path, so it is worth checking that none of their tables holds a Lines or Memo item with a zero size on purpose. Tabs in a caption also deserve a check, since the label prints them as blanks and the measuring probably sees them as they stand.

Tests should pin a block with both sizes given, to show it is untouched, and the empty memo above on a full-size band and on a scaled one, where the second must be the first times the scale. A Lines caption with two line breaks and no height should be at least three line spacings high and print all three lines. A memo with `wrap` off and one long line should be one line high. An empty memo on the page should end at the printable rectangle's bottom-right corner.

@@ -2,8 +2,10 @@
  * Copies a form's page setup into a new Report, adds its bands, then puts a control on a band for
  * each item. Bands come first because items look them up by name; an item without a band goes to
  * the report's page controls. Positions, sizes, fonts and pen widths all take the scale of the
- * item's band, so a scaled band keeps its layout. An item naming a band the report lacks ends the
- * build with a CorvaneError.
+ * item's band, so a scaled band keeps its layout. A text block (Lines or Memo) without a width runs
+ * to the right edge of its room; one without a height is as high as its text or, while it has no
+ * text, runs to the foot of its room. An item naming a band the report lacks ends the build with a
+ * CorvaneError.
  */
 #include "ReportFormBuilder.h"
 #include "CorvaneError.h"
@@ -17,6 +19,8 @@
 #include "ReportShape.h"
 #include "ReportTextMetrics.h"
 #include "ReportUnits.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,7 +58,7 @@
                 if (!m_f.boxesFirst && pass == 1)
                     continue;
                 ReportBand& band = i.band.isEmpty() ? r->pageControls() : bandOf(*r, i.band);
-                addControl(band, i);
+                addControl(band, i, farCorner(*r, band, i));
             }
         return r;
     }
@@ -101,7 +105,41 @@
         l.enabled = i.enabled;
     }
 
-    void addControl(ReportBand& band, const FormItem& i) const {
+    // The bottom right corner of the room an item stands in, from the same origin as its position:
+    // the printable area's corner for an item on the page, else the band's.
+    QPointF farCorner(const Report& r, const ReportBand& band, const FormItem& i) const {
+        const QRectF area = r.printableRect();
+        if (i.band.isEmpty())
+            return area.bottomRight();
+        // The band's height is scaled already, the printable width is not. Scaling it too keeps the
+        // line breaks of a block that runs to the right edge: at scale 0.5 a block from 100 to 700
+        // becomes one from 50 to 350, in a font of half the size.
+        return QPointF(area.width() * scaleOf(i), band.height);
+    }
+
+    // The size of a text block (Lines, Memo) whose scaled place and size are box. A width or height
+    // above zero stands as given. Without a width the block runs to the corner's right edge. Without
+    // a height it is as high as its text; a block with no text is probably filled later, so it runs
+    // to the corner's foot instead and is at least one line high.
+    static QSizeF blockSize(const FormItem& i, const ReportFont& font, const QRectF& box,
+                            const QPointF& corner) {
+        const double w = box.width() > 0 ? box.width() : std::max(0.0, corner.x() - box.x());
+        if (box.height() > 0)
+            return QSizeF(w, box.height());
+        // The larger of the two, so that the last line has room for its descent as well.
+        const double line = std::max(ReportTextMetrics::height(font), ReportTextMetrics::lineSpacing(font));
+        if (i.text.isEmpty())
+            return QSizeF(w, std::max(line, corner.y() - box.y()));
+        // A Lines block always wraps; the item's wrap is for memos.
+        const bool wraps = i.kind == FormKind::Lines || i.wrap;
+        const QStringList lines = wraps ? ReportTextMetrics::wrapLines(font, QStringList{i.text}, w)
+                                        : ReportTextMetrics::splitLines(i.text);
+        // Rounded up: a box short by a fraction of a pixel could lose its last line.
+        return QSizeF(w, std::ceil(double(lines.size()) * line));
+    }
+
+    // corner is where the item's room ends (farCorner); only text blocks without a size use it.
+    void addControl(ReportBand& band, const FormItem& i, const QPointF& corner) const {
         const double k = scaleOf(i);
         const double x = m_f.px(i.left) * k, y = m_f.px(i.top) * k, w = m_f.px(i.width) * k,
                      h = m_f.px(i.height) * k;
@@ -127,7 +165,9 @@
         case FormKind::Lines: {
             auto& l = band.addLabel(i.name, x, y, i.text);
             textStyle(l, i);
-            l.setFixed(w, h, true);
+            // Measured in the label's own font, so textStyle must have set that font before.
+            const QSizeF size = blockSize(i, l.font, QRectF(x, y, w, h), corner);
+            l.setFixed(size.width(), size.height(), true);
             return;
         }
         case FormKind::FirstLine: {
@@ -137,8 +177,10 @@
             return;
         }
         case FormKind::Memo: {
-            auto& m = band.addMemo(i.name, x, y, w, h);
-            m.setFont(fontOf(i));
+            const ReportFont font = fontOf(i);
+            const QSizeF size = blockSize(i, font, QRectF(x, y, w, h), corner);
+            auto& m = band.addMemo(i.name, x, y, size.width(), size.height());
+            m.setFont(font);
             m.fit = fits(i);
             m.lines = i.text.isEmpty() ? QStringList() : ReportTextMetrics::splitLines(i.text);
             m.wordWrap = i.wrap;
